The repeatability test for replays compares two runs of the same recording only by their final state. A difference that appears midway and fades before the end goes unnoticed. The test should compare the worlds after every step and name the first step at which they part, so nondeterminism is caught and easy to locate.

The test plays the same runs twice and compares the two LevelCheck_Result values: steps, reset, cause, player position and digest. All of these describe how the run ended. The recording holds 12, 150 and 60 steps, so 222 in total, and a divergence at any earlier step is seen only if it still shows in the result. A failing digest also says nothing about where the two runs separated, which is the first thing anyone debugging it needs to know.

LevelCheck_SetStepDigests already exists for this: while it is given a vector, LevelCheck_Play appends the world's digest after every step. I prefer it to driving LevelCheck_Start and LevelCheck_Step by hand, because the test should exercise the same play loop that recordings go through. The setting is global and holds a pointer to the caller's vector, so I put setting and clearing it into one fixture helper, PlayKeepingDigests. The pointer is then cleared before any check runs, and a later play cannot append to a vector that has gone out of scope.

Suppose the two worlds differ only after step 100 and agree again by step 222. Under the present checks a.digest equals b.digest and the test passes. With the new check std::mismatch stops at index 99, so same is 99 while a_steps.size() is 222. The test fails with "the worlds part at step 100". When the runs agree throughout, same is 222 and the check passes.

Two empty vectors would also agree, so I pin a_steps.size() to a.steps, which shows that one digest is kept per step. I use the std::mismatch form that takes both end iterators, so a shorter second run cannot be read past its end; a longer one is caught by the comparison of a.steps with b.steps. The checks on the final state all stay, since they give the more readable message when the ending itself differs.

@@ -45,6 +45,14 @@
     ASSERT_TRUE(f);
     fputs(text, f);
     fclose(f);
+  }
+  // Plays level 0 from save point 1, keeping the world's digest after every step.
+  LevelCheck_Result PlayKeepingDigests(const std::vector<LevelCheck_Run>& runs,
+                                       std::vector<unsigned long long>* digests) {
+    LevelCheck_SetStepDigests(digests);
+    LevelCheck_Result r = LevelCheck_Play(0, 1, runs, LevelCheck_DefaultSeed, 0);
+    LevelCheck_SetStepDigests(nullptr);
+    return r;
   }
   ScratchDir scratch_;
 };
@@ -247,17 +255,23 @@
         "# . . . . . . . . . . # \n"
         "# # # # # # # # # A # # \n");
   std::vector<LevelCheck_Run> runs = {{1 << InputKey_Down, 12}, {R, 150}, {0, 60}};
-  LevelCheck_Result a = LevelCheck_Play(0, 1, runs, LevelCheck_DefaultSeed, 0);
+  std::vector<unsigned long long> a_steps, b_steps;
+  LevelCheck_Result a = PlayKeepingDigests(runs, &a_steps);
   // The run fills the pit, reaches save point 2 and stops short of the arrows.
   EXPECT_EQ(2, game_level_point);
   EXPECT_EQ(0, a.reset);
-  LevelCheck_Result b = LevelCheck_Play(0, 1, runs, LevelCheck_DefaultSeed, 0);
+  LevelCheck_Result b = PlayKeepingDigests(runs, &b_steps);
   EXPECT_EQ(a.steps, b.steps);
   EXPECT_EQ(a.reset, b.reset);
   EXPECT_STREQ(a.cause, b.cause);
   EXPECT_EQ(a.player_x, b.player_x);
   EXPECT_EQ(a.player_y, b.player_y);
   EXPECT_EQ(a.digest, b.digest);
+  // Not only the ends: the worlds agree after every step on the way.
+  EXPECT_EQ((size_t)a.steps, a_steps.size());
+  auto part = std::mismatch(a_steps.begin(), a_steps.end(), b_steps.begin(), b_steps.end());
+  size_t same = part.first - a_steps.begin();
+  EXPECT_EQ(a_steps.size(), same) << "the worlds part at step " << same + 1;
   EXPECT_GT(a.steps, 0);
 
   // The digest sees the world: one step less of input ends elsewhere.
